The typed-percent test for the two band controls checks the typed mark and the value before typing, but not the value the percent gives. Its comment also says that an unchanged value sends no notification, yet nothing verifies that. A control that moved to the wrong value, or told its listeners twice, would still pass. Please have the typed cases check the resulting value and how often and when listeners are told: at once for the intensity knob, later for the range control. Also cover percents with a "%" sign and out-of-range percents that move the control to an end.

The helper behind these cases sets a start value, puts a text into the control's label, calls labelTextChanged and then checks two things: typedValue and valueBeforeTyping. Both describe the bookkeeping around the typing. Neither describes its effect, because getValue is not read after the call. The comment above the helper also makes a claim that the code does not test, namely that a value left where it is sends no notification. The message loop is run at the end, but nothing observes what it delivers.

The case TavrikIntensity at 0.5 with "40" shows the gap. Today the expectations are that typedValue is true and valueBeforeTyping is 0.5. A knob that went to 0.6 because the percent was read the wrong way round would satisfy both. With the expected result stated in the case, the same input must also give 0.4, exactly one notification by the time labelTextChanged returns, and still one after the message loop has run.

The range control needs its own numbers, because its scale is inverted and does not start at zero. It runs from 0.01 to 0.9, and a typed percent p means 0.9 - 0.89 x p / 100. For "40" that is 0.544, which the 0.01 step brings to 0.54. Starting from 0.46, the present lines only see that something changed. The new ones require 0.54, no notification directly after the call and one after the loop. The existing "50" case fits the same formula: 0.455 snaps to 0.46, so nothing changes and the count stays at zero.

The two controls differ in when they tell their listeners. TavrikIntensity does it before labelTextChanged returns, while TavrikRanges leaves it to a later turn of the message loop. A single count at the end would hide a swap between the two, so I read the counter twice, before and after the loop. The difference belongs to the control and not to the individual case, so I derive it from the Control type with std::is_same_v instead of adding another argument to every call. That needs the type_traits header.

For the counting I use a small juce::Slider::Listener. Assigning onValueChange would be shorter, but it would replace any callback the control may have set for itself, whereas an added listener disturbs nothing. The counter is declared before the control, so it is destroyed after it and the control never holds a dangling listener.

One trap is the state of a freshly built control. The constructors may well call setValue with its default asynchronous notification, which I would have to check. Such a message would arrive during the loop and be counted as if the typing had caused it, and a case that changes nothing would then fail for the wrong reason. I therefore run the message loop once after setting the start value and before adding the listener. The start value itself is set with dontSendNotification, so it contributes nothing to the count.

I keep the changes flag as an explicit argument next to the expected result, although it could be computed by comparing the result with the start. An exact comparison of two doubles tends to draw compiler warnings, and the flag makes each row say plainly what it is about. The result is compared with EXPECT_NEAR and a tolerance of 1.0e-9, since a snapped value is built from multiples of 0.01 and may differ from the literal in its last bits. That tolerance is far below one step, so a neighbouring value cannot slip through. The helper's name speaks only of the mark, and every call gains an argument anyway, so I give it a name that covers the whole outcome.

The existing eight inputs stay, each with its result added. They exercise the limits only from a control that already sits at the end in question, where an ignored text would look the same as a limited one. A second test starts in the middle: "150" and "-5" must take the intensity knob from 0.5 to 1.0 and 0.0, and "0", "100" and "150" must take the range control from 0.46 to 0.9, 0.01 and 0.01. It also uses "40%", because the labels add the sign to a typed number that lacks one, so that is the form the controls normally receive.

What should be pinned down is therefore the value, the mark, the value before typing, and the two notification counts for each row. The old assertions remain as they are, and the controls themselves need no change. I also adjust the comment at the top, which of a typed value describes only the mark, so that it names the value and the notification too.

@@ -1,11 +1,14 @@
 // The text field that both band labels open for a typed percent: its
 // colours (its selected text readable), font, input restrictions, and no
 // border or indents, so that the typed text is not pushed out of the small
-// labels; and what a typed value leaves marked on its control.
+// labels; and what a typed value does to its control: the value it gives,
+// the mark it leaves, and how often and when the listeners are told.
 
 #include "ControlTestSupport.h"
 #include "TavrikIntensity.h"
 #include "TavrikRanges.h"
+
+#include <type_traits>
 
 namespace
 {
@@ -51,33 +54,66 @@
     expectBandLabelField (*range.label, "range label");
 }
 
+// Counts how often a control tells its listeners of a new value.
+struct ChangeCounter : public juce::Slider::Listener
+{
+    void sliderValueChanged (juce::Slider*) override { ++count; }
+
+    int count = 0;
+};
+
+// The intensity knob tells its listeners before labelTextChanged returns,
+// the range control on a later turn of the message loop.
+template <typename Control>
+constexpr bool tellsAtOnce = std::is_same_v<Control, TavrikIntensity>;
+
 // A typed value that leaves a band control where it is sends no
 // notification: nothing would consume a typed mark, so none is left (it
 // would make the next wheel step or drag a typed change too). The value
-// before the typing is kept either way, for the Link.
+// before the typing is kept either way, for the Link. A typed value that
+// moves the control is told to the listeners once.
 template <typename Control>
-void expectTypedMarkOnlyOnAChange (double start, const char* typed, bool changes)
+void expectTypedOutcome (double start, const char* typed, double result, bool changes)
 {
+    ChangeCounter told;
     Control c;
     c.setValue (start, juce::dontSendNotification);
+    tavrik::testing::runMessageLoopFor (0); // anything still waiting from the construction
+    c.addListener (&told);
     c.label->setText (typed, juce::dontSendNotification);
     c.labelTextChanged (c.label.get());
 
+    EXPECT_NEAR (c.getValue(), result, 1.0e-9) << typed;
     EXPECT_EQ (c.typedValue, changes) << typed;
     EXPECT_DOUBLE_EQ ((double) c.valueBeforeTyping, (double) (decltype (c.valueBeforeTyping)) start) << typed;
+    EXPECT_EQ (told.count, (changes && tellsAtOnce<Control>) ? 1 : 0) << typed;
     tavrik::testing::runMessageLoopFor (0); // the range control's notification
+    EXPECT_EQ (told.count, changes ? 1 : 0) << typed << ", after the message loop";
 }
 } // namespace
 
 TEST (BandLabelField, ATypedValueThatChangesNothingLeavesNoTypedMark)
 {
-    expectTypedMarkOnlyOnAChange<TavrikIntensity> (0.5, "50", false);
-    expectTypedMarkOnlyOnAChange<TavrikIntensity> (1.0, "150", false);
-    expectTypedMarkOnlyOnAChange<TavrikIntensity> (0.0, "-5", false);
-    expectTypedMarkOnlyOnAChange<TavrikIntensity> (0.5, "40", true);
+    expectTypedOutcome<TavrikIntensity> (0.5, "50", 0.5, false);
+    expectTypedOutcome<TavrikIntensity> (1.0, "150", 1.0, false);
+    expectTypedOutcome<TavrikIntensity> (0.0, "-5", 0.0, false);
+    expectTypedOutcome<TavrikIntensity> (0.5, "40", 0.4, true);
 
-    expectTypedMarkOnlyOnAChange<TavrikRanges> (0.46, "50", false);
-    expectTypedMarkOnlyOnAChange<TavrikRanges> (0.01, "150", false);
-    expectTypedMarkOnlyOnAChange<TavrikRanges> (0.9, "0", false);
-    expectTypedMarkOnlyOnAChange<TavrikRanges> (0.46, "40", true);
+    expectTypedOutcome<TavrikRanges> (0.46, "50", 0.46, false);
+    expectTypedOutcome<TavrikRanges> (0.01, "150", 0.01, false);
+    expectTypedOutcome<TavrikRanges> (0.9, "0", 0.9, false);
+    expectTypedOutcome<TavrikRanges> (0.46, "40", 0.54, true);
 }
+
+// With the "%" that the labels add, and limited to the control's ends.
+TEST (BandLabelField, ATypedPercentMovesTheControlAndIsToldOnce)
+{
+    expectTypedOutcome<TavrikIntensity> (0.5, "40%", 0.4, true);
+    expectTypedOutcome<TavrikIntensity> (0.5, "150", 1.0, true);
+    expectTypedOutcome<TavrikIntensity> (0.5, "-5", 0.0, true);
+
+    expectTypedOutcome<TavrikRanges> (0.46, "40%", 0.54, true);
+    expectTypedOutcome<TavrikRanges> (0.46, "0", 0.9, true);
+    expectTypedOutcome<TavrikRanges> (0.46, "100", 0.01, true);
+    expectTypedOutcome<TavrikRanges> (0.46, "150", 0.01, true);
+}
